The comparison that the manifest tests share ignores the folder record and the incomplete mark, so a manifest that loses either one still counts as equal to the original. The folder test also sets the two together, which leaves a finished install that created no folders, and a marked install without a folder record, without a case there. Please make the shared comparison cover both values. Also test each one written without the other, loading an unfinished install from the game folder, their absence from a minimal manifest, and the refusal of malformed values. Uninstall and the interface depend on these values.

The helper expect_same is what a manifest test calls to say that two manifests are equal, but its own comment admits that it compares six fields and leaves out added_folders and incomplete. It passes the burden to the caller: a test that sets those two must check them itself. That is easy to forget, and forgetting it produces a green test instead of a compile error or a failure.

The two omitted fields are not decoration. As far as I know the program, uninstall removes the recorded folders when they are empty, while a manifest without a record makes it prune every folder that became empty. The mark tells the interface that an install is broken. A reader or writer that loses one of them therefore changes what happens in a user's game folder, even though all the texts and file lists are still right.

A concrete pair shows the gap. Take full_manifest() on one side, and on the other the same manifest with added_folders set to "Yeni" and "Yeni/Alt" and incomplete set to true. Under the present helper all six comparisons succeed, so the two count as the same. With the two further comparisons, the first reports an optional without a value against a list of two entries, and the second reports false against true.

I want the comparison inside expect_same and not in a second, stricter helper. With two helpers, each test author would have to know which one is complete, and that is the same trap under another name. The existing use in the loading test compares a loaded manifest with full_manifest(), which has neither value. It should keep passing as long as the loader yields no folder record and no mark for that text, and that is what a manifest without those keys ought to give. Both additions use EXPECT_EQ like their neighbours, so one run still reports each field that differs.

The folder test builds its unfinished manifest in place, starting from full_manifest(). The loading test needs the same value, so I move the construction into a fixture function, unfinished_manifest(), beside the helper. I do not want to put the two values into full_manifest() itself. It stands for the older, complete form, and its text is probably compared byte for byte with a stored file, so changing it would shift what that file means. The remark that no value differs from a recorded empty list moves along with the construction.

In the loading test, the FULL_TR manifest is loaded and compared only in its complete form. An install that is still running, or that failed, leaves a manifest with the mark in the same place, and the interface has to be able to read it. So I write the text of unfinished_manifest() over the same file, load it again by FULL_TR and compare it with the fixture. This is also where the wider comparison pays off at once, since the six fields alone could not tell the second load from the first. The next check asks for full_tr, which the comment there says belongs to another package, so the overwritten file does not affect it.

The folder test sets both values at once, so the manifest it builds cannot show that each key is written on its own account. If the writer emitted the folder list only together with the mark, that manifest would look just the same. I therefore add a test with two manifests, each carrying one of the two values.

The first is a finished install that created no folders, so added_folders holds an empty list and incomplete stays false. Its text must end with the mod_type line, then "added_folders": [] and the closing brace, with no mark. When it is read back, the optional must hold an empty list and not be empty itself. This is the case most easily broken by a well-meant shortcut that skips empty lists, and such a shortcut would turn "no folders were created" into "nobody recorded the folders". The info answer for this manifest must also equal the answer for full_manifest(), because a folder record is no concern of that answer.

The second is the reverse: full_manifest() with only the mark set. Its text must end with mod_type followed directly by "incomplete": true, and reading it back must give the mark and still no folder record. I compare the endings of the texts and not the whole texts, because only the tail differs from the plain manifest, and a full copy would have to be changed whenever the shared fixture changes.

On the reading side, the partial manifest is checked down to mod_type being empty, and the checks stop there. I add that it has no folder record and no mark. Beside it I read a text that spells out "added_folders": [] and "incomplete": false. The first text must give an optional without a value and the second must give one that holds an empty list, while incomplete is false in both. This fixes the meaning of an explicit false, which the writer, as its header describes it, leaves out.

The table of refused texts has a number given for mod_type, and the two optional keys deserve the same strictness. I add a folder list that holds the number 1, a mark given as the quoted text "true", and a mark given twice. These follow from the documented contract that the list holds texts, the mark is a boolean and no key may repeat. I leave out null for either key, because the contract does not say outright whether null would count as absent, and a test should not settle that by accident.

None of this needs a change outside the tests. The new expectations rest on what manifest.hpp promises about the writer and the strict reader. If one of them failed, I would take it as a fault in the program and not as a reason to loosen the check. The comment on expect_same has to change with its body, since the advice to check the two fields separately no longer holds.

@@ -34,8 +34,19 @@
   return m;
 }
 
-// Compares six fields and leaves out added_folders and incomplete, so a test that sets those two
-// must check them itself. EXPECT rather than ASSERT lets one run report each field that differs.
+// The same install before it finished: it has recorded the folders it created, parent first, and
+// still carries the incomplete mark.
+Manifest unfinished_manifest() {
+  Manifest m = full_manifest();
+  // added_folders is optional: having no value means no folder record, which differs from a
+  // recorded empty list.
+  m.added_folders = std::vector<std::string>{"Yeni", "Yeni/Alt"};
+  m.incomplete = true;
+  return m;
+}
+
+// Compares all eight fields, so a lost folder record or incomplete mark fails like any other
+// difference. EXPECT rather than ASSERT lets one run report each field that differs.
 void expect_same(const Manifest& a, const Manifest& b) {
   EXPECT_EQ(a.added_files, b.added_files);
   EXPECT_EQ(a.modified_files, b.modified_files);
@@ -43,6 +54,8 @@
   EXPECT_EQ(a.version_name, b.version_name);
   EXPECT_EQ(a.version_id, b.version_id);
   EXPECT_EQ(a.mod_type, b.mod_type);
+  EXPECT_EQ(a.added_folders, b.added_folders);
+  EXPECT_EQ(a.incomplete, b.incomplete);
 }
 
 TEST(ManifestText, MatchesGoldenFilesAndReadsBack) {
@@ -90,6 +103,9 @@
       {"{" + lists + R"(, "version_id": 4294967296})", false, "too large"},
       {"{" + lists + R"(, "installed_at": null})", false, "null text"},
       {"{" + lists + R"(, "mod_type": 5})", false, "number for text"},
+      {"{" + lists + R"(, "added_folders": [1]})", false, "non-text folder"},
+      {"{" + lists + R"(, "incomplete": "true"})", false, "quoted boolean"},
+      {"{" + lists + R"(, "incomplete": true, "incomplete": true})", false, "repeated mark"},
       {"{" + lists + "} {}", false, "second value"},
       {"{" + lists + "} x", false, "trailing text"},
       {R"({"added_files": []})", false, "modified_files missing"},
@@ -117,6 +133,16 @@
   EXPECT_EQ(partial->version_name, "");
   EXPECT_EQ(partial->version_id, 0u);
   EXPECT_EQ(partial->mod_type, "");
+  EXPECT_FALSE(partial->added_folders.has_value());
+  EXPECT_FALSE(partial->incomplete);
+
+  // An empty folder list that is present counts as a record, unlike the absent one above, and the
+  // mark may be spelled out as false.
+  auto recorded = read_manifest("{" + lists + R"(, "added_folders": [], "incomplete": false})");
+  ASSERT_TRUE(recorded) << recorded.error();
+  ASSERT_TRUE(recorded->added_folders.has_value());
+  EXPECT_TRUE(recorded->added_folders->empty());
+  EXPECT_FALSE(recorded->incomplete);
 
   // The array form goes by position: added files, modified files, installed_at, version_name,
   // version_id, mod_type. Here "t" lands in installed_at and 3 in version_id.
@@ -137,6 +163,14 @@
   auto loaded = load_install_manifest(game.path(), "FULL_TR");
   ASSERT_TRUE(loaded);
   expect_same(*loaded, full_manifest());
+
+  // The manifest of an install that has not finished loads too, with its folders and its mark.
+  auto unfinished_text = serialize_manifest(unfinished_manifest());
+  ASSERT_TRUE(unfinished_text) << unfinished_text.error();
+  testkit::write_file(game / "Kavrin Dub-Sub_manifest.json", *unfinished_text);
+  auto unfinished = load_install_manifest(game.path(), "FULL_TR");
+  ASSERT_TRUE(unfinished);
+  expect_same(*unfinished, unfinished_manifest());
 
   // full_tr is not FULL_TR: the loader looks for the "Kavrin Mod" package.
   EXPECT_FALSE(load_install_manifest(game.path(), "full_tr"));
@@ -166,11 +200,7 @@
 }
 
 TEST(ManifestText, FoldersAndTheIncompleteMarkReadBackAndOlderFilesStayValid) {
-  Manifest m = full_manifest();
-  // added_folders is optional: having no value means no folder record, which differs from a
-  // recorded empty list.
-  m.added_folders = std::vector<std::string>{"Yeni", "Yeni/Alt"};
-  m.incomplete = true;
+  const Manifest m = unfinished_manifest();
   auto text = serialize_manifest(m);
   ASSERT_TRUE(text);
   // Pins the two new keys after mod_type, in this order, with two-space indents and no newline
@@ -200,6 +230,32 @@
       R"({"installed_at":"2026-03-01T12:00:00Z","version_name":"Sürüm 1.2 \"İlk\"\tyama/ek\\x","version_id":4294967295,"incomplete":true})");
 }
 
+// The two optional keys do not depend on each other: each is written and read without the other.
+TEST(ManifestText, FolderRecordAndIncompleteMarkStandAlone) {
+  // A finished install that created no folder: the empty record is written, the mark is not.
+  Manifest finished = full_manifest();
+  finished.added_folders.emplace();
+  auto text = serialize_manifest(finished);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_TRUE(text->ends_with("  \"mod_type\": \"FULL_TR\",\n  \"added_folders\": []\n}")) << *text;
+  auto back = read_manifest(*text);
+  ASSERT_TRUE(back) << back.error();
+  expect_same(*back, finished);
+  // The folder record does not show in the answer to the interface.
+  EXPECT_EQ(dump_compact(encode_manifest_info(manifest_info(*back))),
+            dump_compact(encode_manifest_info(manifest_info(full_manifest()))));
+
+  // The mark without a folder record, which must not come back as an empty one.
+  Manifest unrecorded = full_manifest();
+  unrecorded.incomplete = true;
+  text = serialize_manifest(unrecorded);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_TRUE(text->ends_with("  \"mod_type\": \"FULL_TR\",\n  \"incomplete\": true\n}")) << *text;
+  back = read_manifest(*text);
+  ASSERT_TRUE(back) << back.error();
+  expect_same(*back, unrecorded);
+}
+
 TEST(PreviousFiles, BothListsByExactPath) {
   Manifest m;
   // Inputs for each normalising step: "Mod\A.ini" becomes "Mod/A.ini", and "./Ses//a.wav" loses
